Make an incomplete glyph name list fail the build. Today a list one name short of its two limits still compiles, and a code in range then gets an empty name, which can end up in a saved SVG font. A list of the right length can also have its letters, or the names at codes 128, 179 and 224, out of place unnoticed. Such mistakes should stop compilation. The names returned today must stay the same.

The name of a code depends only on its position in kNames, and the size of the array comes from the limits in the header. The compiler therefore guards one direction only. An extra name is an error because it does not fit, but a missing name is legal: the remaining element is value-initialised to an empty string_view. The comment at the top of the file admits this and leaves it to the maintainer to keep the limits and the list in step.

Suppose "divide" is lost from the last row. The present lines still compile, code 246 then gives "approxequal", and code 247 passes the range check and gives an empty view. The header promises an empty name only outside 33 to 247, and the SVG font writer puts the result straight into its output, so the font would carry a wrong name and an empty one. With the new lines, kNames.back() is empty in that case, the first static_assert fails, and the program does not build.

The count alone is not enough, because a lost name and an extra one cancel out. If a name before "A" disappears and an extra one follows "approxequal", the array is full, yet code 65 gives "B". LettersNameThemselves catches this: the name at 'A' has size 1, but its front is 'B', so the function returns false. Letters are a convenient check because each is its own glyph name, so no second table of expected values is needed. Above the ASCII range there is no such rule, so I pin the names at 128, 179 and 224, where the accented letters, the box drawing and the Greek letters start.

I considered letting the compiler deduce the array's size from the list and comparing that size with the limits. It would catch a wrong count in both directions, but not a shift that leaves the count intact, and it would change the declaration for no further gain. Testing only the last element is sufficient for a short list, since missing initialisers always leave their gap at the end. A runtime fallback for an empty name would be worse, because it would hide a defect that is fully known at compile time.

The index arithmetic moves into a constexpr helper, NameAt, which both the checks and GlyphName use. This way the assertions examine the same lookup that callers get. NameAt makes no range check of its own, so GlyphName must still test the limits first, and its comment has to say so. For valid input nothing changes: code 65 still gives index 32 and "A", code 247 still gives index 214, and a code outside the limits still returns an empty view.

The checks have a limit that the top comment should state: two names swapped between the pinned places still go unnoticed, for example "divide" and "approxequal". Proving every position would need a second copy of the list. The assertions run in every build, so they need no separate test of their own. A runtime test could still usefully pin codes 33 and 247 as named, and 32 and 248 as empty.

@@ -2,8 +2,10 @@
  * Maps a character code to its glyph name through a fixed table indexed by the code's distance
  * from 33. Position alone ties a name to its code, so an entry inserted, dropped or swapped
  * renames the codes after it or the pair concerned. The array's size comes from the two limits in
- * the header: one name too many does not compile, but one too few compiles and leaves an empty
- * name at the end. Change the limits and the list together.
+ * the header: one name too many does not compile, and the checks below the list reject one too
+ * few. They also pin the letters and the codes 128, 179 and 224, so a shift across one of those
+ * places is caught even when the count still fits. Two names swapped anywhere else still go
+ * unnoticed. Change the limits and the list together.
  */
 #include "tools/fontcheck/glyph_names.h"
 
@@ -42,6 +44,29 @@
     "integraltp", "integralbt", "divide", "approxequal",
 };
 
+// The name at a code's place in the list. operator[] does not check the index, so the code must
+// lie within the two limits. Code 65 gives index 32, "A"; code 247 gives 214, the last entry.
+constexpr std::string_view NameAt(int code) {
+  return kNames[static_cast<std::size_t>(code - kFirstNamedCode)];
+}
+
+// A letter is its own glyph name, so a shift before or among the letters shows here.
+constexpr bool LettersNameThemselves(char first, char last) {
+  for (char letter = first; letter <= last; ++letter) {
+    const std::string_view name = NameAt(letter);
+    if (name.size() != 1 || name.front() != letter) return false;
+  }
+  return true;
+}
+
+// Names missing from the list leave empty views at the end of the array.
+static_assert(!kNames.back().empty(), "kNames has fewer names than the limits ask for");
+static_assert(LettersNameThemselves('A', 'Z') && LettersNameThemselves('a', 'z'),
+              "a letter in kNames is out of place");
+// The accented letters, the box drawing and the Greek letters start at these codes.
+static_assert(NameAt(128) == "Ccedilla" && NameAt(179) == "SF110000" && NameAt(224) == "alpha",
+              "a name above the ASCII range in kNames is out of place");
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run and a caller need not
@@ -49,9 +74,8 @@
 // before passing data() to anything that expects a C string.
 std::string_view GlyphName(int code) {
   if (code < kFirstNamedCode || code > kLastNamedCode) return {};
-  // The range check above must come first, since operator[] does not check the index. Code 65
-  // gives index 32, "A"; code 247 gives 214, the last entry.
-  return kNames[static_cast<std::size_t>(code - kFirstNamedCode)];
+  // The range check above must come first, since NameAt makes none.
+  return NameAt(code);
 }
 
 }  // namespace morvetha::tools
